Interpolated positions carry an error bound, but it comes from four check cells well inside each span. When an image projection's domain limit or the antimeridian fold clips just a span's corner, cells beside that corner can be further from their exact position than the bound says, so resampling may pick the wrong pixel. Blocks in such spans also get boxes inflated by the whole jump. We want bounds that also account for errors beside the corners, and block boxes that follow the cells' real positions in these broken spans. Smooth spans should stay cheap, though some extra exact conversions are acceptable.

The bound that accompanies each interpolated position is an estimate. The constructor converts a few check cells exactly, compares them with the quadratic through the span's computed positions, and takes kFacteurEcart, which is 3, times the largest difference plus a small rounding term. The check cells sit at kPas / 2 and 3 * kPas / 2 each way, so at 8 and 24 in a span of 32 cells. That makes four cells per span, all well inside it.

For smooth positions that placement is right. The error of a quadratic through three equally spaced points peaks near the quarter and three-quarter marks, and a factor of 3 leaves room for higher-order terms. The weakness is positions that are not smooth. The projections clamp their inputs to a domain and fold longitudes at the antimeridian, so a span can be crossed by a line where the mapping bends or jumps.

The bad case is a line that clips only a corner. The corner's computed position is then displaced while almost all the cells around it are not. The interpolation passes through the displaced position and spreads the displacement over its neighbours. Its weight in one direction is 0.375 at cell 8, hence 0.140625 for the check cell at (8, 8), but it is about 0.908 at cell 1. The checks look where the damage is faint, and three times a faint value does not cover the strong one.

Take a grid whose cells are 12 m apart in the image, with a limit that moves the first corner by 10 m in x and leaves every other cell alone. Today the largest error found is 1.40625 m, at (8, 8), so the bound is about 4.22 m. The cell at (1, 1) is really off by about 8.25 m, and the one at (0, 1) by about 9.08 m. A pixel boundary 6 m away from either interpolated position would not be considered doubtful, and the resampling would keep a wrong pixel.

The first part of the solution is to check where such an error is large. I add cells 1 and kTranche - 1 to the check positions each way, which gives sixteen check cells per span. The quarter marks stay, because they see the smooth error best and also catch a line that cuts deeper into the corner, where the cell beside the corner may itself be displaced and show little difference. In the example the check at (1, 1) reports 8.25 m, and three times that is about 24.7 m, which covers the 9.08 m.

I considered raising kFacteurEcart instead. The example would need a factor of about 6.5, and that factor would widen the bound of every smooth span as well, sending more cells to exact conversion across the whole grid. Giving suspicious spans an infinite bound is also simple, but the box code then makes their blocks' boxes infinite, which tells a caller nothing about where those blocks fall.

The boxes are the second half of the problem. A block's box is its corner positions widened by curvature and by the span's bound. Suppose the fold displaces one corner by 40,000,000 m. Today's bound is then 16,875,000 m, and all four blocks of the span are widened by at least that much, although three of them may contain no displaced cell. A wider set of checks alone would make those boxes larger still.

So when a span's bound exceeds the step from one cell to the next in the image, I go through all its cells exactly. At that width the resampling would probably ask for the exact position of most of those cells anyway, so interpolation saves little there. The sweep gives the true largest error, which needs no factor of 3 because no cell is left unchecked, and it also gives each block's box directly from its cells. In the 12 m example, 24.7 m exceeds 12 m, the span is swept, and its bound becomes about 9.08 m plus rounding.

In the fold example the swept bound is 36,328,125 m, from the cell beside the corner. It is larger than today's value, and correctly so, since the interpolation really is that wrong there. The boxes no longer depend on it: each comes from the exact positions of its own cells, and the three blocks without a displaced cell get boxes of ordinary size.

I measure the step as the largest difference between neighbouring computed positions in the span, in x or y, divided by kPas. Using both axes matters when one coordinate is clamped to a constant while the other still advances. If both are constant the step is zero, and rounding in the interpolation could then trigger a pointless sweep, so the comparison allows for the same relative rounding the bound already contains.

The sweep covers only cells that the grid actually has. A last span may extend past the final row or column, and its computed positions and check cells may lie out there, but no caller asks for those cells. If a swept cell turns out not finite, the span goes back to an infinite bound and its blocks to infinite boxes. Spans whose computed or checked positions are not finite are still skipped before the sweep, as now.

The exact boxes get a margin of kArrondiRelatif times their own largest coordinate. In principle they already hold the cells, but a caller that converts a box and a position to pixels by different arithmetic could differ in the last bits, and the current boxes absorb that through the bound. These boxes hold the exact positions, not the interpolated ones. That suits the resampling, which accepts an interpolated position only when it gives the same pixel as the exact one.

The cost stays modest. A full span holds 1024 cells, and checking sixteen of them instead of four adds twelve conversions per span. A swept span costs at most 1024 more, and the resampling may convert its doubtful cells again, because the swept positions are not kept. That happens along lines where the mapping breaks, or on a grid so coarse that the interpolation is poor anyway. TronconDe and BoiteBloc keep their signatures, and spans that are not swept keep the same interpolation coefficients, with only the bound, and the box margin derived from it, able to grow.

A test should lay a grid so that a domain limit clips a span's corner by less than one cell, then compare every cell's interpolated position with Calculer and require the difference to stay within ex and ey. A second one should put the antimeridian through a span and check that each block's box holds its exact positions, and that a block away from the fold has a box of ordinary size. A grid whose width is not a multiple of 32 should be among the cases, along with a smooth grid whose bounds remain a small fraction of a cell.

@@ -9,11 +9,16 @@
 constexpr int kTranche = PositionsSource::kTranche;
 // The check cells of a span, from its first cell each way: a quarter and
 // three quarters of the way, where the error of a quadratic through the
-// span's computed positions is near its largest.
-constexpr int kControles[2] = {PositionsSource::kPas / 2, 3 * PositionsSource::kPas / 2};
+// span's computed positions is near its largest when they are smooth; and
+// beside the span's ends, where it is when a limit of a projection's domain
+// or the fold at the antimeridian displaces a corner alone.
+constexpr int kNombreControles = 4;
+constexpr int kControles[kNombreControles] = {1, PositionsSource::kPas / 2, 3 * PositionsSource::kPas / 2,
+                                              PositionsSource::kTranche - 1};
 // The bound is this many times the largest error found at the check cells
 // (for the higher-order terms the checks do not see), plus the rounding of
-// the interpolation itself relative to the positions' size.
+// the interpolation itself relative to the positions' size. A span gone
+// through cell by cell takes its largest error once.
 constexpr double kFacteurEcart = 3.0;
 constexpr double kArrondiRelatif = 1e-13;
 constexpr double kInfini = std::numeric_limits<double>::infinity();
@@ -54,31 +59,35 @@
   }
 
   // Each span's bound, from its check cells computed exactly and
-  // interpolated.
+  // interpolated; from all its cells where the checks show that the
+  // interpolation does not follow the positions.
   const std::size_t tranches = static_cast<std::size_t>(m_tranchesLargeur) * static_cast<std::size_t>(m_tranchesHauteur);
   m_ecartX.assign(tranches, kInfini);
   m_ecartY.assign(tranches, kInfini);
+  m_boites.resize(4 * static_cast<std::size_t>(m_blocsLargeur) * static_cast<std::size_t>(m_blocsHauteur));
+  std::vector<char> parcourues(tranches, 0);  // spans gone through cell by cell, their boxes set
   std::vector<double> erreurX(tranches, 0.0), erreurY(tranches, 0.0);
-  std::vector<double> cx(2 * static_cast<std::size_t>(m_tranchesLargeur)), cy(cx.size());
+  std::vector<double> cx(kNombreControles * static_cast<std::size_t>(m_tranchesLargeur)), cy(cx.size());
   for (int b = 0; b < m_tranchesHauteur; ++b)
     for (int dr : kControles) {
       const int r = b * kTranche + dr;
       for (int a = 0; a < m_tranchesLargeur; ++a)
-        for (int k = 0; k < 2; ++k) {
-          cx[2 * a + k] = m_x + (a * kTranche + kControles[k]) * m_pas;
-          cy[2 * a + k] = m_y + r * m_pas;
-        }
-      Convertir(cx.data(), cy.data(), 2 * m_tranchesLargeur);
+        for (int k = 0; k < kNombreControles; ++k) {
+          cx[kNombreControles * a + k] = m_x + (a * kTranche + kControles[k]) * m_pas;
+          cy[kNombreControles * a + k] = m_y + r * m_pas;
+        }
+      Convertir(cx.data(), cy.data(), kNombreControles * m_tranchesLargeur);
       for (int a = 0; a < m_tranchesLargeur; ++a) {
         const Troncon q = TronconDe(r, a * kTranche);
         const std::size_t t = static_cast<std::size_t>(b) * m_tranchesLargeur + a;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kNombreControles; ++k) {
           const double i = kControles[k];
-          const double ax = q.ax + i * (q.bx + i * q.cx), ay = q.ay + i * (q.by + i * q.cy);
+          const double dx = q.ax + i * (q.bx + i * q.cx) - cx[kNombreControles * a + k];
+          const double dy = q.ay + i * (q.by + i * q.cy) - cy[kNombreControles * a + k];
           // A position that is not finite leaves the error not finite.
-          erreurX[t] = std::max(erreurX[t], std::fabs(ax - cx[2 * a + k]));
-          erreurY[t] = std::max(erreurY[t], std::fabs(ay - cy[2 * a + k]));
-          if (!std::isfinite(ax - cx[2 * a + k]) || !std::isfinite(ay - cy[2 * a + k]))
+          erreurX[t] = std::max(erreurX[t], std::fabs(dx));
+          erreurY[t] = std::max(erreurY[t], std::fabs(dy));
+          if (!std::isfinite(dx) || !std::isfinite(dy))
             erreurX[t] = erreurY[t] = kInfini;
         }
       }
@@ -86,28 +95,86 @@
   for (int b = 0; b < m_tranchesHauteur; ++b)
     for (int a = 0; a < m_tranchesLargeur; ++a) {
       double tailleX = 0.0, tailleY = 0.0;
+      double pasImage = 0.0;  // largest step between computed positions, then between cells
       bool finis = true;
       for (int j = 2 * b; j <= 2 * b + 2; ++j)
         for (int i = 2 * a; i <= 2 * a + 2; ++i) {
           finis = finis && std::isfinite(NoeudX(i, j)) && std::isfinite(NoeudY(i, j));
           tailleX = std::max(tailleX, std::fabs(NoeudX(i, j)));
           tailleY = std::max(tailleY, std::fabs(NoeudY(i, j)));
+          if (i > 2 * a)
+            pasImage = std::max({pasImage, std::fabs(NoeudX(i, j) - NoeudX(i - 1, j)),
+                                 std::fabs(NoeudY(i, j) - NoeudY(i - 1, j))});
+          if (j > 2 * b)
+            pasImage = std::max({pasImage, std::fabs(NoeudX(i, j) - NoeudX(i, j - 1)),
+                                 std::fabs(NoeudY(i, j) - NoeudY(i, j - 1))});
         }
       const std::size_t t = static_cast<std::size_t>(b) * m_tranchesLargeur + a;
       if (!finis || !std::isfinite(erreurX[t]) || !std::isfinite(erreurY[t])) continue;
-      m_ecartX[t] = kFacteurEcart * erreurX[t] + kArrondiRelatif * tailleX;
-      m_ecartY[t] = kFacteurEcart * erreurY[t] + kArrondiRelatif * tailleY;
+      const double arrondiX = kArrondiRelatif * tailleX, arrondiY = kArrondiRelatif * tailleY;
+      m_ecartX[t] = kFacteurEcart * erreurX[t] + arrondiX;
+      m_ecartY[t] = kFacteurEcart * erreurY[t] + arrondiY;
+      pasImage /= kPas;
+      if (m_ecartX[t] <= pasImage + 2 * arrondiX && m_ecartY[t] <= pasImage + 2 * arrondiY) continue;
+
+      // A bound wider than a cell's step: the positions break within the
+      // span. All its cells in the grid are computed exactly, for the
+      // largest error itself and for the boxes of its blocks.
+      const int c0 = a * kTranche, largeurTranche = std::min(m_colonnes - c0, kTranche);
+      const int r0 = b * kTranche, r1 = std::min(m_lignes, r0 + kTranche);
+      int cellules[kTranche];
+      for (int i = 0; i < largeurTranche; ++i) cellules[i] = c0 + i;
+      double px[kTranche], py[kTranche];
+      double limites[2][2][4];
+      for (auto& rangee : limites)
+        for (double* boite : rangee) {
+          boite[0] = boite[1] = kInfini;
+          boite[2] = boite[3] = -kInfini;
+        }
+      double pireX = 0.0, pireY = 0.0;
+      for (int r = r0; r < r1; ++r) {
+        Calculer(r, cellules, largeurTranche, px, py);
+        const Troncon q = TronconDe(r, c0);
+        for (int i = 0; i < largeurTranche; ++i) {
+          const double dx = q.ax + i * (q.bx + i * q.cx) - px[i], dy = q.ay + i * (q.by + i * q.cy) - py[i];
+          finis = finis && std::isfinite(dx) && std::isfinite(dy);
+          pireX = std::max(pireX, std::fabs(dx));
+          pireY = std::max(pireY, std::fabs(dy));
+          double* boite = limites[(r - r0) / kPas][i / kPas];
+          boite[0] = std::min(boite[0], px[i]);
+          boite[1] = std::min(boite[1], py[i]);
+          boite[2] = std::max(boite[2], px[i]);
+          boite[3] = std::max(boite[3], py[i]);
+        }
+      }
+      if (!finis) {
+        m_ecartX[t] = m_ecartY[t] = kInfini;
+        continue;
+      }
+      m_ecartX[t] = pireX + arrondiX;
+      m_ecartY[t] = pireY + arrondiY;
+      for (int j = 0; j < 2 && 2 * b + j < m_blocsHauteur; ++j)
+        for (int i = 0; i < 2 && 2 * a + i < m_blocsLargeur; ++i) {
+          const double* l = limites[j][i];
+          const double margeX = kArrondiRelatif * std::max(std::fabs(l[0]), std::fabs(l[2]));
+          const double margeY = kArrondiRelatif * std::max(std::fabs(l[1]), std::fabs(l[3]));
+          double* boite = &m_boites[4 * (static_cast<std::size_t>(2 * b + j) * m_blocsLargeur + 2 * a + i)];
+          boite[0] = l[0] - margeX, boite[1] = l[1] - margeY;
+          boite[2] = l[2] + margeX, boite[3] = l[3] + margeY;
+        }
+      parcourues[t] = 1;
     }
 
   // The blocks' boxes: their corners' positions widened by how far a
   // quadratic strays from its chord over a block (an eighth of its second
-  // difference, taken at a quarter) and by the span's bound.
-  m_boites.resize(4 * static_cast<std::size_t>(m_blocsLargeur) * static_cast<std::size_t>(m_blocsHauteur));
+  // difference, taken at a quarter) and by the span's bound. The spans gone
+  // through cell by cell have their blocks' boxes already.
   for (int br = 0; br < m_blocsHauteur; ++br)
     for (int bc = 0; bc < m_blocsLargeur; ++bc) {
       const int a = bc / 2, b = br / 2;
       const std::size_t t = static_cast<std::size_t>(b) * m_tranchesLargeur + a;
       double* boite = &m_boites[4 * (static_cast<std::size_t>(br) * m_blocsLargeur + bc)];
+      if (parcourues[t]) continue;
       if (!std::isfinite(m_ecartX[t]) || !std::isfinite(m_ecartY[t])) {
         boite[0] = boite[1] = -kInfini;
         boite[2] = boite[3] = kInfini;
